The text tests leave parts of the documented contract unchecked. LoadText is compared with a handful of literal strings, so a frame text that differs from its shipped table can go unnoticed. The parser's promises to add to entries already present, to keep just the entries read before a malformed line, and to work without an error string are not pinned down either. Please cover these, check the reported language and set name, and check that a program set takes effect again when it is renamed. Tests must leave the process-wide set and language at their defaults. The program itself stays unchanged.

The loader's contract is wider than what these tests hold it to. ParseTextTable promises that entries are added to the table it is given, that a malformed line leaves the entries read so far, and that the error string is optional. LoadText promises the text of a number in the chosen language, from the program's set first and then from the frame's. The present checks touch each of these functions, but they stop short of several of those promises.

The largest gap lies between the table files and the lookup. One test reads each strings.tsv under res and judges the parsed entries, and another asks LoadText for a few numbers and compares them with literals. Nothing connects the two. If LoadText answered some other frame number with the wrong entry, or in the wrong language, the file check would still pass because it never calls LoadText, and the literal checks would pass because they ask for different numbers.

I therefore want a test that reads the frame's table from res and asks LoadText for each of its numbers in both languages, with no program set named. The expected value is the parsed entry itself, so there is no second list of literals to maintain, and a text added to the table later is covered at once. The alternative is to add more literals to the existing lookup test, but that only moves the boundary and repeats the table by hand. The literals that exist stay, because they are independent of the parser, whereas a comparison through ParseTextTable is not.

This comparison assumes that the compiled frame set is built from res/frame/strings.tsv. The header says that tesk_add_texts compiles a program's set in, and the frame's set is probably built in the same way. I also require the table to be non-empty, since a loop over an empty map would pass without checking anything. The fallback from an empty Japanese text to the English one needs no special treatment here, because the shipped-set test already demands a non-blank Japanese text for each entry.

Two tests now need to open and parse a shipped table, so the steps the set loop performs inline move into one helper that takes the set's name. The helper uses ASSERT, and a fatal failure in a called function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on with a half-filled map. The set loop still skips a directory that has no table, and it still stops when a table cannot be opened or parsed, with the parser's message in the output.

The set and the language are process-wide, and today the lookup test restores them in separate statements near its end. With one test that is tolerable. With a second test that switches languages, the same clean-up would have to be repeated, and any later ASSERT placed before it would leave Japanese or a program set active for whatever runs next. I prefer a small scoped object that sets both values when it is constructed and returns to the documented defaults, no program set and English, in its destructor.

A gtest fixture with TearDown would do the same job, but a fixture class could not sensibly be called LoadText, because inside the namespace that name would hide the function under test. The suite would then need a new name, and anyone who filters on LoadText would lose the test. A local object keeps the existing suite and test names. I restore the defaults rather than the previous values, because the present test also ends with no program set and English.

The scoped object also gives a natural place to check the two getters. After construction with the fixture set and English, ProgramTextSet must return "fixture" and TextLanguageIsJapanese must be false; after SetTextLanguage(true) it must be true. The end of the lookup test shows that the title disappears when the program set is removed. I add the opposite direction: naming "fixture" again must bring back the Japanese title. LoadText is the right call for that, since the header promises a reload on the next LoadText and does not say the same of HasText.

For the parser, take a table that already holds 5 as "five" and 7 as "old", and then parse lines for 7 as "new" and 9 as "nine" into it. By the contract the map then has three entries, 5 is still "five", and 7 is "new" in both columns. A parser that cleared the map first would leave two entries, 7 and 9. No present check gives ParseTextTable a map that was filled by an earlier call, so that mistake would pass today. With the new test it fails on the size.

The malformed-line test has a similar blind spot. Suppose the bad line has number 12 and no Japanese column. The present input is entry 1 followed by that line, and the checks ask for a false result, a message containing "line 2", and the presence of 1. A parser that also stored a half-read 12 would satisfy all three. With a valid entry 3 placed after the bad line and a required size of 1, both a stored 12 and a parser that carries on to 3 are caught. The message must still contain "line 2", because the extra entry comes after the bad line.

The same input is then parsed a second time without an error pointer. That call must return false and again leave entry 1 alone in its own fresh map. A parser that wrote to the pointer without checking it would most likely crash here, which is a clear enough signal. I use a separate map because the parser adds to what it finds, and reusing the first one would hide whether the second call stored anything.

One smaller addition is the Japanese text of number 8 in the escape test, where only the English text is compared now. A repeated number should replace the whole entry, so both columns have to come from the later line. All of this stays within the test code and rests on the documented behaviour of the existing functions, so the program needs no change. If one of the new checks fails, I would first look for a real difference between the tables and the loader before touching the expectation.

@@ -14,7 +14,37 @@
 // the Japanese text, separated by tabs, and ParseTextTable turns such lines into a map by number.
 // The shipped sets under res go through the same parser and are then checked entry by entry.
 // LoadText looks in the program's set before the frame's and answers in the current language; set
-// and language are process-wide, so the last test puts them back.
+// and language are process-wide, so every test that changes them holds a CTextState.
+
+// Chooses set and language for one test and returns to the defaults (no program set, English)
+// when the test ends, also when an ASSERT leaves it early.
+class CTextState {
+ public:
+  CTextState(const QString& set, bool japanese) {
+    SetProgramTextSet(set);
+    SetTextLanguage(japanese);
+  }
+  ~CTextState() {
+    SetProgramTextSet(QString());
+    SetTextLanguage(false);
+  }
+  CTextState(const CTextState&) = delete;
+  CTextState& operator=(const CTextState&) = delete;
+};
+
+QString ShippedTablePath(const QString& set) {
+  return QDir(QStringLiteral(TESK_SOURCE_DIR "/res")).filePath(set + QStringLiteral("/strings.tsv"));
+}
+
+// Parses the table of one shipped set. A fatal failure leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ReadShippedTable(const QString& set, QMap<unsigned, TextEntry>* table) {
+  QFile file(ShippedTablePath(set));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QString error;
+  ASSERT_TRUE(ParseTextTable(file.readAll(), table, &error)) << error.toStdString();
+}
+
 TEST(TextTable, ParsesEscapesCommentsAndBlankLines) {
   const QByteArray data =
       "# a comment\n"
@@ -33,6 +63,19 @@
   // part of the Japanese text.
   EXPECT_EQ(table[7].japanese, QStringLiteral("二行\n目"));
   EXPECT_EQ(table[8].english, QStringLiteral("Repeated number wins"));
+  EXPECT_EQ(table[8].japanese, QStringLiteral("後勝ち"));
+}
+
+TEST(TextTable, AddsToTheEntriesAlreadyInTheTable) {
+  QMap<unsigned, TextEntry> table;
+  ASSERT_TRUE(ParseTextTable("5\tfive\t五\n7\told\t旧\n", &table));
+  ASSERT_TRUE(ParseTextTable("7\tnew\t新\n9\tnine\t九\n", &table));
+  // 5 stays from the first call, 7 is replaced and 9 is added.
+  ASSERT_EQ(table.size(), 3);
+  EXPECT_EQ(table[5].english, QStringLiteral("five"));
+  EXPECT_EQ(table[7].english, QStringLiteral("new"));
+  EXPECT_EQ(table[7].japanese, QStringLiteral("新"));
+  EXPECT_EQ(table[9].english, QStringLiteral("nine"));
 }
 
 TEST(TextTable, RejectsMalformedLines) {
@@ -48,9 +91,17 @@
     SCOPED_TRACE(line);
     QMap<unsigned, TextEntry> table;
     QString error;
-    EXPECT_FALSE(ParseTextTable(QByteArray("1\tok\tok\n") + line, &table, &error));
+    const QByteArray data = QByteArray("1\tok\tok\n") + line + "3\tafter\tafter\n";
+    EXPECT_FALSE(ParseTextTable(data, &table, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("line 2"))) << error.toStdString();
     EXPECT_TRUE(table.contains(1));  // what came before stays
+    EXPECT_EQ(table.size(), 1);      // neither the bad line nor the one after it gets in
+
+    // The error string is optional; result and entries are the same without it.
+    QMap<unsigned, TextEntry> withoutError;
+    EXPECT_FALSE(ParseTextTable(data, &withoutError));
+    EXPECT_TRUE(withoutError.contains(1));
+    EXPECT_EQ(withoutError.size(), 1);
   }
 }
 
@@ -63,15 +114,12 @@
   static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
   int checked = 0;
   for (const QString& set : sets) {
-    QFile file(res.filePath(set + QStringLiteral("/strings.tsv")));
     // A directory without a table is skipped; the count at the end keeps the test from passing
     // when no table was found at all.
-    if (!file.exists()) continue;
+    if (!QFile::exists(ShippedTablePath(set))) continue;
     SCOPED_TRACE(set.toStdString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QMap<unsigned, TextEntry> table;
-    QString error;
-    ASSERT_TRUE(ParseTextTable(file.readAll(), &table, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadShippedTable(set, &table));
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
       SCOPED_TRACE(it.key());
       EXPECT_FALSE(it->english.trimmed().isEmpty());
@@ -92,8 +140,9 @@
 
 TEST(LoadText, ProgramSetOverFrameSetInTheChosenLanguage) {
   FrameTestApp();
-  SetProgramTextSet(QStringLiteral("fixture"));
-  SetTextLanguage(false);
+  const CTextState state(QStringLiteral("fixture"), false);
+  EXPECT_EQ(ProgramTextSet(), QStringLiteral("fixture"));
+  EXPECT_FALSE(TextLanguageIsJapanese());
   // Number 104 is in both sets; the frame's own text for it appears below, once the program set is
   // removed.
   EXPECT_EQ(LoadText(104), QStringLiteral("Sockets are fine here."));  // program set wins
@@ -103,6 +152,7 @@
   EXPECT_FALSE(HasText(59999));
 
   SetTextLanguage(true);
+  EXPECT_TRUE(TextLanguageIsJapanese());
   EXPECT_EQ(LoadText(kTextInvalidPassword), QStringLiteral("パスワードが正しくありません。"));
   // Arguments go by placeholder number: 3 fills %1 and 9 fills %2 in both languages, though the
   // Japanese sentence names the 9 first.
@@ -114,7 +164,28 @@
   EXPECT_EQ(LoadText(104), QStringLiteral("Windows ソケットを初期化できません。"));
   // The title comes from the program set alone, so it disappears with it.
   EXPECT_FALSE(HasText(kTextTitle));
-  SetTextLanguage(false);
+
+  // Naming the set again brings its texts back on the next lookup.
+  SetProgramTextSet(QStringLiteral("fixture"));
+  EXPECT_EQ(LoadText(kTextTitle), QStringLiteral("フレーム試験ユーティリティ"));
+}
+
+// Ties the lookup to the shipped file: each number of the frame's table, in both languages.
+TEST(LoadText, AnswersEveryFrameTextAsItsTableHasIt) {
+  FrameTestApp();
+  QMap<unsigned, TextEntry> table;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedTable(QStringLiteral("frame"), &table));
+  ASSERT_FALSE(table.isEmpty());
+  // No program set, because its texts would hide the frame's.
+  const CTextState state(QString(), false);
+  for (const bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    SetTextLanguage(japanese);
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+      SCOPED_TRACE(it.key());
+      EXPECT_EQ(LoadText(it.key()), japanese ? it->japanese : it->english);
+    }
+  }
 }
 
 }  // namespace
